ElidedLabel ignores its contents margins. After setContentsMargins the text still starts at the label's top left corner, breaks and elides at the full width, and the reported height and size hints leave no room for the margins. Anyone who wants padding around a label has to wrap it in another widget. The margins should count in line breaking, elision, height for width, both size hints and painting, and text in a label that is too low should stop at the bottom margin. Widths passed to the label still mean its whole width, and labels without margins must look and measure as they do today, also beside a screen's safe area.

ElidedLabel is a plain QWidget, so any caller can call setContentsMargins on it, and Qt stores the values. Nothing in the label's own measuring or painting reads them, though. layoutLines looks up and computes lines for the width it is given, heightForWidth multiplies the line count by the line spacing, and paintEvent draws from x 0 and y 0 across width(). A margin is therefore accepted without any complaint and has no effect on the text.

What I want is for the margins to mean what they mean on other Qt widgets: space inside the label that the text keeps clear of. The label already has one central place for line breaking, since height, size hint, elision test and painting all take their lines from layoutLines. If that method accounts for the left and right margins, the line breaks agree everywhere, and the other methods only have to add the margins to the sizes they report.

The first decision is what the width argument means. Callers pass the label's own width to layoutLines, isElided and heightForWidth, and layout code also calls heightForWidth with the width of the whole widget. So the argument stays the whole width, and layoutLines subtracts the margins itself. If callers had to pass the text width instead, calls such as isElided with the label's width() would give wrong answers as soon as somebody sets a margin.

The second decision is the cache key. I could keep the whole width as the key and clear linesByWidth_ when the margins change, but that adds one more event to handle and one more way to end up with stale lines. With the text width as the key, the stored lines depend only on text, font and key, as the comment at the top already requires. A margin change simply leads to another key, and two combinations that leave the same text width share one entry. The limit of 8 entries keeps working as it does now.

Take a label 200 pixels wide with left and right margins of 12. At present layoutLines(200) looks up 200 and breaks the text at 200, and paintEvent draws it from x 0. With the new lines the lookup and the computation both use 176, and the rows start at x 12 and are 176 wide. A text 190 pixels wide on a label with one allowed line fits today and is elided afterwards, which is correct because only 176 pixels remain for it.

Height follows the same idea. With a line spacing of 16, top and bottom margins of 4 and a text that takes two lines, heightForWidth returns 32 today. It should return 40, so that a layout gives the label enough room for both lines and both margins. If the side margins use up the whole width, no text width remains and there are no lines. The existing minimum of one line then still applies, and the vertical margins are added to it.

In sizeHint the limit of 400 needs a choice. It can limit the whole label or only the text. I keep it on the text, because it exists to stop a long text from asking for an endless row, and padding should not make the text break earlier in the preferred size. A text 1000 pixels wide with side margins of 12 therefore asks for 424 where it asks for 400 today, and its lines are still computed for 400.

There is a trap in that method: heightForWidth takes the whole width and adds the vertical margins itself. So sizeHint has to pass the text width plus the side margins, and it must not add the top and bottom margins a second time. The existing qMax(1, ...) stays on the text width before the side margins are added. An empty text then still measures its height at a text width of 1, as it does now.

minimumSizeHint returns width 0 and one line spacing today. The zero width is deliberate, since an eliding label may shrink as far as the layout needs. The margins are different, because they are space the caller has asked for, so the minimum becomes the sum of the side margins by one line plus the vertical margins. A layout that respects minimum hints then leaves at least one line of height inside the margins.

For painting, contentsRect() gives the start position and the width of each row, while layoutLines still receives width(), because it subtracts the margins itself. A label may also be forced lower than its lines need. Without margins the widget's edge cuts the text there, but with a bottom margin the text would run into the padding. I set a clip that covers the height of the contents rectangle and the full width of the label. The sides stay out of that clip, so that it does not cut a slanted glyph that reaches slightly past its row. The clip height is held at zero or more for the case where the vertical margins exceed the label's height.

One Qt default would break the promise that labels without margins stay as they are. By default contentsMargins() also includes the safe area of the screen wherever the widget overlaps it. As soon as the label reads its contents margins, a title near a screen cut-out could move or break differently although nobody has set a margin. Switching off Qt::WA_ContentsMarginsRespectsSafeArea in the constructor avoids this. The label then sees only the margins set on it, and placing it clear of the safe area remains the job of the surrounding widgets, as today.

No extra event handling is needed for the margins. setContentsMargins itself asks for a new geometry and, on a visible widget, a repaint, and the cache stays valid for the reason given above. The sum of the left and right margins and the sum of the top and bottom margins are needed in several methods, so a small local function returns both as a QSize. It needs no new declaration in the class.

With all margins at zero, every added term is zero, contentsRect() equals rect() and the clip covers the whole label. Existing checks that compare heightForWidth with multiples of the line spacing, or count computed layouts, should therefore hold. The side bar code also loops over layoutLines(width()) for its own drawing. If that is a class derived from this label, its drawing probably still starts at x 0, which has to be checked before anyone sets margins there.

A test should set different values on all four sides, so that swapped sides show up. It should check that layoutLines at some width plus the side margins equals the lines of a label without margins at that width, and that heightForWidth and both size hints grow by exactly the margins. It should also change the margins after a first measurement, to show that no old lines come back. Finally, rendering a label that is too low and checking that its bottom margin stays empty would cover the clip.

@@ -1,16 +1,28 @@
 /*
  * Breaks a text into lines for a given width, cuts the last allowed one with an ellipsis and
  * paints the result. Height, size hint, elision test and painting all take their lines from
- * layoutLines, so they agree with each other. That method keeps the lines per width and calls
- * computeLines for a width it does not hold. The kept lines depend on text and font, so a change
- * of either has to clear them.
+ * layoutLines, so they agree with each other. The widths passed to these methods are widths of
+ * the whole label. layoutLines takes the left and right contents margins off, keeps the lines per
+ * remaining text width and calls computeLines for a text width it does not hold. The kept lines
+ * depend on text and font, so a change of either has to clear them. A change of the margins only
+ * leads to another text width, so it has nothing to clear.
  */
 #include "elided_label.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+// The room that margins take: left and right together as the width, top and bottom together as
+// the height.
+QSize marginSize(const QMargins& margins)
+{
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+}
 
 ElidedLabel::ElidedLabel(const QString& text, int maxLines, QWidget* parent)
     : QWidget(parent),
@@ -22,6 +34,9 @@
     QSizePolicy policy = sizePolicy();
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Only margins set on the label count. By default contentsMargins() also includes the safe
+    // area of the screen, which would move the text of a label that has no margins of its own.
+    setAttribute(Qt::WA_ContentsMarginsRespectsSafeArea, false);
 }
 
 void ElidedLabel::setText(const QString& text)
@@ -43,11 +58,14 @@
 
 QStringList ElidedLabel::layoutLines(int width) const
 {
-    const auto found = linesByWidth_.constFind(width);
+    // The text width is the key, so lines kept before a change of the margins stay right. It is
+    // zero or less when the margins use up the whole width.
+    const int textWidth = width - marginSize(contentsMargins()).width();
+    const auto found = linesByWidth_.constFind(textWidth);
     if (found != linesByWidth_.cend()) return found.value();
     if (linesByWidth_.size() >= 8) linesByWidth_.clear(); // a window being resized
-    QStringList lines = computeLines(width);
-    linesByWidth_.insert(width, lines);
+    QStringList lines = computeLines(textWidth);
+    linesByWidth_.insert(textWidth, lines);
     return lines;
 }
 
@@ -102,20 +120,30 @@
 
 int ElidedLabel::heightForWidth(int width) const
 {
-    // A width of zero or less gives no lines; the height is still that of one.
+    // A width that leaves nothing between the side margins gives no lines; the text height is
+    // still that of one.
     const int lines = qMax<qsizetype>(1, layoutLines(width).size());
-    return lines * QFontMetrics(font()).lineSpacing();
+    const int textHeight = lines * QFontMetrics(font()).lineSpacing();
+    return textHeight + marginSize(contentsMargins()).height();
 }
 
 QSize ElidedLabel::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // A text 1000 pixels wide asks for 400 and for the height of its wrapped lines there.
-    const int width = qMin(metrics.horizontalAdvance(text_), 400);
-    return {width, heightForWidth(qMax(1, width))};
+    // The limit is for the text alone: one 1000 pixels wide asks for 400 plus the side margins,
+    // and for the height of its wrapped lines there.
+    const int textWidth = qMin(metrics.horizontalAdvance(text_), 400);
+    const int sides = marginSize(contentsMargins()).width();
+    // heightForWidth takes the width of the whole label and adds the top and bottom margins.
+    return {textWidth + sides, heightForWidth(qMax(1, textWidth) + sides)};
 }
 
-QSize ElidedLabel::minimumSizeHint() const { return {0, QFontMetrics(font()).lineSpacing()}; }
+QSize ElidedLabel::minimumSizeHint() const
+{
+    // The text may shrink to no width at all, but the margins keep their room.
+    const QSize around = marginSize(contentsMargins());
+    return {around.width(), QFontMetrics(font()).lineSpacing() + around.height()};
+}
 
 void ElidedLabel::paintEvent(QPaintEvent*)
 {
@@ -123,9 +151,15 @@
     p.setFont(font());
     p.setPen(color_.isValid() ? color_ : palette().color(QPalette::WindowText));
     const int spacing = QFontMetrics(font()).lineSpacing();
-    int y = 0;
+    const QRect contents = contentsRect();
+    // In a label too low for its lines the text ends at the bottom margin. The clip leaves the
+    // sides open, so it does not cut a slanted glyph that reaches past its row.
+    p.setClipRect(QRect(0, contents.top(), width(), qMax(0, contents.height())));
+    int y = contents.top();
+    // layoutLines takes the side margins off itself, so it gets the width of the whole label.
     for (const QString& line : layoutLines(width())) {
-        p.drawText(QRect(0, y, width(), spacing), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        const QRect row(contents.left(), y, contents.width(), spacing);
+        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
         y += spacing;
     }
 }
